LogBinomialProbability and BinomialDeviance are documented as worked in long double, with an error of a few units in the 19th digit of the logarithm's size, but they fall short of that in two situations. For small counts away from the mean, the deviance is only good to about double precision. For very large n with x near n p, the log probability loses further digits, more of them as n grows. Both should hold the documented accuracy, because the exact tests and power calculations exponentiate and sum these values. Signatures stay as they are; results may move in their trailing digits.

The accuracy contract for these functions is explicit: long double throughout, an error of a few units in the 19th digit of the logarithm's size, and 17 digits in the probability. I take long double here as the 80-bit type with a 64-bit significand, where that contract means something. Two places in the present code break it, and both concern how the deviance is evaluated.

The first is the branch of BinomialDeviance taken when |x - np| is at least a tenth of x + np. It casts x / np to double, takes std::log in double, and keeps that value whenever |x * logRatio| is below 4. The comment argues that double's digits are then those of the sum, but this confuses a small result with a small error. The logarithm carries an error near 1e-16, and multiplying by x scales it up. The ratio in this branch is at least 11/9 or at most 9/11, so the test on 4 admits counts up to 19.

BinomialDeviance(13, 10) shows it. The difference is 3 and a tenth of the sum is 2.3, so the logarithm is used, and 13 * log(1.3) is about 3.41, which selects the double value. Rounding 1.3 to double alone is a relative error of about 3.4e-17, which becomes 4.4e-16 after the multiplication by 13. Rounding the logarithm to double can add up to another 3.6e-16. The result is about 0.4107, so it is good to roughly 15 or 16 digits instead of 18 or 19. With the quotient and the logarithm both in long double, the error falls to the order of 1e-18.

The second weakness is in the general case of LogBinomialProbability, which passes nl * p and nl * q as rounded products. Near the mean the deviance is about d^2 / (2 np), so an absolute error in np reaches the result multiplied by d / np. The product's rounding error grows with n, while a typical d grows with the square root of n, so the damage also grows with the square root of n. The subtraction x - np is exact when the two are close, which means the only information lost is what the multiplication rounded away.

Take n = 1e12, p equal to the double nearest 0.3, and x = 300001000000. The rounded nl * p is below the true product by about 1.4e-8, and with d / np near 3.3e-6 that shifts the first deviance by about 4.7e-14. The rounded nl * q is below its true value by about 1.6e-8, and its deviance shifts the other way by about 2.3e-14. About 2.4e-14 survives in a logarithm of roughly -16.3, whose long double spacing is under 2e-18. Once the missing parts of the products are included in d, what is left is the ordinary rounding of each operation.

For the first problem I simply drop the double path. Lowering the limit of 4 would only shrink the error, because even a term below 1 is computed with a 53-bit logarithm. The cost is a long double std::log for those small counts, which callers that sum over many k will pay. That is acceptable for functions whose whole purpose is their accuracy. Where the long double logarithm is already chosen today, the expression stays the same.

For the second problem I keep each product as a rounded value plus the remainder that std::fma recovers, and subtract that remainder from x - np. BinomialDeviance has other callers, such as the hypergeometric density, that pass a mean of their own, so its signature has to stay. The evaluation therefore moves into an internal function that takes the two-part product, and BinomialDeviance calls it with a zero remainder. In the series branch that leaves d, and so the result, exactly what it is now for direct callers.

The remainder matters only in d. In the denominator x + np it would be a relative change below the last digit, and in the logarithmic branch it is no larger than the rounding of x / np. The cases x == 0 and x == n need nothing either. There the rounding of nl * q, for example, is multiplied by roughly p, while the logarithm itself is about n p in size, so the relative error is already that of a single rounding. With p equal to 0 the product and its remainder are both 0, and an interior x still gives minus infinity.

The comment over the series also needs correcting. It writes the sum as the odd powers minus d v, while the code starts from d * v and adds the powers. The code is right: x log(x / np) + np - x equals 2 x (v^3/3 + ...) plus d v. Since d is now the quantity that carries the correction, the formula beside it should have the right sign.

Tests should compare against reference values computed in higher precision, with a tolerance near 1e-17 instead of one suited to doubles. BinomialDeviance(13, 10) and a count below its mean, such as BinomialDeviance(1, 5), cover the small terms. The example with n = 1e12 covers the products, and its tolerance has to sit well below 2.4e-14 to detect the loss. Any existing test that compares these results bit for bit would still have to be checked, since trailing digits move. Tests with a tolerance at double precision should probably be unaffected.

@@ -29,6 +29,18 @@
     0.00555473355196280137103869L,
 };
 
+// A product as its rounded value and the tail that the rounding left off:
+// value + tail is the product exactly.
+struct Product {
+    long double value;
+    long double tail;
+};
+
+Product ExactProduct(long double a, long double b) {
+    const long double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
 }  // namespace
 
 long double StirlingError(std::int64_t n) {
@@ -46,10 +58,17 @@
            nl;
 }
 
-long double BinomialDeviance(long double x, long double np) {
-    const long double d = x - np;
+namespace {
+
+// The deviance of x from the exact product mean.value + mean.tail. Next to
+// the mean it is about d^2 / (2 np), so an error in d comes through d / np
+// times as large, and the rounding of a large np would show. x - np is itself
+// exact there; taking the tail off as well leaves d a single rounding.
+long double DevianceFromProduct(long double x, const Product& mean) {
+    const long double np = mean.value;
+    const long double d = (x - np) - mean.tail;
     if (std::fabs(d) < 0.1L * (x + np)) {
-        // 2 x (v^3/3 + v^5/5 + ...) - d v with v = d / (x + np), in ascending
+        // 2 x (v^3/3 + v^5/5 + ...) + d v with v = d / (x + np), in ascending
         // odd powers until they no longer change the sum.
         static constexpr std::array<long double, 24> kOddReciprocals = [] {
             std::array<long double, 24> r{};
@@ -68,12 +87,17 @@
         }
         return sum;
     }
-    // x log(x / np) in double where it is small enough for double's digits
-    // to be those of the sum; in long double where it is large.
-    const double logRatio = std::log(static_cast<double>(x / np));
-    const long double term = std::fabs(static_cast<double>(x) * logRatio) < 4 ? x * static_cast<long double>(logRatio)
-                                                                              : x * std::log(x / np);
+    // Away from the mean the plain form cancels little. The logarithm stays in
+    // long double however small the term is, as x multiplies its error. The
+    // tail is left out: it is no larger than the rounding of x / np.
+    const long double term = x * std::log(x / np);
     return term + np - x;
+}
+
+}  // namespace
+
+long double BinomialDeviance(long double x, long double np) {
+    return DevianceFromProduct(x, {np, 0.0L});
 }
 
 long double LogBinomialProbability(std::int64_t x, std::int64_t n, long double p, long double q) {
@@ -83,8 +107,12 @@
     if (x == n) return q < 0.1L ? -BinomialDeviance(nl, nl * p) - nl * q : nl * std::log(p);
     const long double xl = static_cast<long double>(x);
     const long double rest = static_cast<long double>(n - x);
+    // Near the mean both deviances rest on small differences from n p and n q,
+    // so the products go in together with what their rounding left off.
+    const Product np = ExactProduct(nl, p);
+    const Product nq = ExactProduct(nl, q);
     const long double exponent = StirlingError(n) - StirlingError(x) - StirlingError(n - x) -
-                                 BinomialDeviance(xl, nl * p) - BinomialDeviance(rest, nl * q);
+                                 DevianceFromProduct(xl, np) - DevianceFromProduct(rest, nq);
     return exponent - (kLogTwoPi + std::log(xl) + std::log(rest / nl)) / 2;
 }
 
